The sync fixture picks ports carelessly. When BuildDevice gets no broadcast port, it takes a number that was only checked for TCP, although discovery uses UDP, so the port may already belong to another listener. FreePort returns 0 without a word when the system gives it no port, and two calls in one process can return the same number. Broadcast ports should be free for UDP, recently handed-out ports should not come back, and a failed choice should fail the test with its cause. A stand-in host that cannot start should name its port.

FreePort opens a SOCK_STREAM socket, binds it to the loopback address with port 0, asks getsockname which port the system chose, closes the socket and returns the number. That answers one question only, namely whether a TCP port was free a moment ago. BuildDevice uses the same answer for discovery_->broadcastPort, and discovery sends and receives datagrams. TCP and UDP have separate port spaces, so the check says nothing about the socket that discovery is going to open.

The comment in BuildDevice states the purpose of that port: tests that run side by side must not hear each other. Suppose another test process already listens for UDP on port 40123. The TCP side of 40123 is free, so the present FreePort may return 40123. The device then either fails to open its listener or, if the listeners permit sharing, receives the other test's broadcasts. Which of the two happens depends on the socket options inside the discovery class, which I would still have to check, but both defeat the comment.

The second weakness is that no return value is looked at. If socket fails, fd is -1, the later calls fail as well, address.sin_port keeps its zero and FreePort returns 0. If bind fails because no port is left, getsockname still succeeds on the unbound socket and reports port 0, so the result is again 0. A networkPort of 0 has a meaning of its own for the manager: the host takes any free port. A client that is told to use 0 then has nothing to connect to, and the test probably ends in a time-out far from the cause.

The third weakness is repetition. The socket is closed before the function returns, so the system is free to choose the same number on the next call. The fixture holds one port in port_, and the election test asks FreePort for another one that belongs to a rival. If both calls return the same number, two hosts that are meant to be separate compete for one port. This is rare, but such a rare collision is the kind of failure that nobody can reproduce afterwards.

I put the socket work into a small class, PortProbe, which takes the socket type and holds the port for as long as the object lives. Its destructor closes the descriptor only if there is one. The constructor runs socket, bind and getsockname as one chain, and the first call that fails is recorded together with its strerror text. A port of 0 then has one meaning, that the probe failed, and problem() says why.

The probe deliberately leaves SO_REUSEADDR unset. With it, the system could give the probe a UDP port that is already held by a listener which also allows sharing, and that is exactly the port the fixture has to avoid. Without it, a wildcard or loopback listener on the port conflicts with the probe, so the system chooses another number. The loopback address stays as it is, because it already conflicts with a listener on the wildcard address.

ChoosePort sits on top of the probe and remembers the last 64 ports it has handed out, in one list for both protocols. A shared list is stricter than necessary, since a TCP and a UDP socket may use the same number. It is simpler, though, and it makes a port in a failure message point to one purpose. I limit the list because a long run with many repetitions would otherwise slowly use up the ephemeral range.

When the chosen port is in the list, ChoosePort calls itself while its own probe is still alive. The order matters: the held socket prevents the system from giving the same number to the next probe of that type. Each level therefore holds a different remembered port, and with 64 remembered ports the 65th probe at the latest must find a new one or fail. A loop that closes the socket before it tries again has no such bound, because the system could return the same number every time.

Take two calls to FreePort where the system offers 41000 both times. Today both callers get 41000. With the new lines the first call remembers 41000 and returns it. The second call sees that its probe got 41000, keeps that socket open and asks again. The system has to offer something else, say 41001, and that is what the caller gets.

Now take a process that has run out of file descriptors. Today FreePort returns 0 and the test continues without any sign of trouble. With the new lines the probe records the failed socket call, and ChoosePort raises a non-fatal failure such as "no free TCP port: socket: Too many open files". It still returns 0, so callers receive the same value as before, but the test is already marked as failed with the reason. I use ADD_FAILURE because the function returns a value and is also reached from a constructor, where the fatal FAIL cannot be used.

I considered leaving broadcastPort at 0 and letting the discovery listener take a port itself, since the base class permits that for a listener. It does not suit this fixture, because the same device also broadcasts to broadcastPort while it hosts, and 0 is no usable destination. A concrete number that is free for UDP serves both roles. A port that the caller passes still goes through untouched, which the namespaces test needs so that devices in separate processes meet.

FreePort keeps its signature and its meaning as a TCP port, so the phone tests that assign it to networkPort compile and behave as they do now. The choice of a UDP port stays internal to this source file, because BuildDevice is the place here that needs one and the header need not change. The comment in BuildDevice gets a sentence explaining why the check is done with UDP, since the old call looked reasonable enough to come back by accident.

A gap remains between closing the probe and opening the real socket, and another process can take the port in that time. Closing that gap would mean handing an open socket to the manager or to discovery, which is far beyond a test fixture. What I can do is make the result readable. The two expectations in PeerHost currently print only that StartHost or StartAsServer was false. They now also print the stand-in's name and the TCP or UDP port concerned, so a lost race can be recognised from the test output.

A test of this should pin down three things. A series of FreePort calls, no more than 64, returns distinct non-zero numbers. With a UDP socket held open on some port, a device built without an explicit broadcast port never gets that number. With the descriptor limit lowered, FreePort records a failure that names the socket call. The first check is cheap and deterministic, while the second can only show a mistake by chance, so it adds little as a permanent test.

@@ -3,6 +3,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 
 #include "backend/json/schema.h"
 #include "engine/data/type_registry.h"
@@ -15,6 +21,73 @@
 
 using KestrionCommons::SyncHost::SyncHostCommands;
 using KestrionCommons::SyncHost::Model::SyncHostDeviceData;
+
+namespace {
+
+// How many of the ports handed out last are not handed out again.
+constexpr std::size_t kRememberedPorts = 64;
+
+// A loopback socket of the given type (SOCK_STREAM or SOCK_DGRAM) on a port the system chose. It
+// holds the port as long as it lives. SO_REUSEADDR stays off, so the port is never one that a
+// listener willing to share already has.
+class PortProbe {
+ public:
+  explicit PortProbe(int type) : fd_(socket(AF_INET, type, 0)) {
+    // The zeroed address leaves sin_port at 0, which asks the system to choose a port; getsockname
+    // then reads the choice, and ntohs turns it into host byte order.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd_ < 0) {
+      Fail("socket");
+    } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("bind");
+    } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      Fail("getsockname");
+    } else {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~PortProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortProbe(const PortProbe&) = delete;
+  PortProbe& operator=(const PortProbe&) = delete;
+
+  // 0 when a call failed; problem() then names the call and the system's reason.
+  std::uint16_t port() const { return port_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void Fail(const char* call) {
+    const int error = errno;
+    problem_ = std::string(call) + ": " + std::strerror(error);
+  }
+
+  int fd_;
+  std::uint16_t port_ = 0;
+  std::string problem_;
+};
+
+// A port that is free for the socket type and was not handed out lately, for either type. Without
+// one the running test fails and the result is 0.
+std::uint16_t ChoosePort(int type) {
+  static std::deque<std::uint16_t> recent;
+  const PortProbe probe(type);
+  if (probe.port() == 0) {
+    ADD_FAILURE() << "no free " << (type == SOCK_DGRAM ? "UDP" : "TCP") << " port: " << probe.problem();
+    return 0;
+  }
+  // The probe keeps its port while the next one asks, so every further try gets another port and
+  // the tries end once the remembered ports are used up.
+  if (std::find(recent.begin(), recent.end(), probe.port()) != recent.end()) return ChoosePort(type);
+  recent.push_back(probe.port());
+  if (recent.size() > kRememberedPorts) recent.pop_front();
+  return probe.port();
+}
+
+}  // namespace
 
 PeerDevice::PeerDevice() {
   const auto relayStatus = [this](const std::string& text) { SendRpc(SyncHostNetworkInstance::kRpcSendDeviceInfo, text); };
@@ -49,17 +122,7 @@
 }
 
 std::uint16_t FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves sin_port at 0, which asks the system to choose a port; getsockname
-  // then reads the choice, and ntohs turns it into host byte order.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
+  return ChoosePort(SOCK_STREAM);
 }
 
 SyncTest::SyncTest() {
@@ -100,8 +163,9 @@
   discovery_ = &network.AddComponent<OverriddenNetworkDiscovery>();
   discovery_->broadcastAddress = "127.255.255.255";
   // A free port keeps tests that run side by side from hearing each other; a fixed one lets
-  // devices in separate processes meet.
-  discovery_->broadcastPort = broadcastPort ? broadcastPort : FreePort();
+  // devices in separate processes meet. Discovery speaks UDP, whose ports are taken independently
+  // of the TCP ports, so FreePort would not tell whether this one is free.
+  discovery_->broadcastPort = broadcastPort ? broadcastPort : ChoosePort(SOCK_DGRAM);
   rooms_ = &network.AddComponent<SyncHostRoomManager>();
   rooms_->playerPrefab = engine::Ref<engine::SceneObject>(deviceTemplate);
   // PeerHost serves on the same port_, which matters because JoinRoom sets just the address and
@@ -132,14 +196,16 @@
   auto& manager = object.AddComponent<engine::NetworkManager>();
   manager.playerPrefab = engine::Ref<engine::SceneObject>(*peerTemplate_);
   manager.networkPort = port_;
-  EXPECT_TRUE(manager.StartHost());
+  // The port was free when it was chosen, but another process can have taken it since.
+  EXPECT_TRUE(manager.StartHost()) << name << " cannot host on TCP port " << port_;
   auto& broadcaster = object.AddComponent<engine::NetworkDiscovery>();
   // Sent to one loopback address and the port discovery really listens on, not to the broadcast
   // address that BuildDevice sets.
   broadcaster.broadcastAddress = "127.0.0.1";
   broadcaster.broadcastPort = discovery_->ListeningPort();
   broadcaster.connectionPort = port_;
-  EXPECT_TRUE(broadcaster.StartAsServer());
+  EXPECT_TRUE(broadcaster.StartAsServer())
+      << name << " cannot broadcast to UDP port " << broadcaster.broadcastPort;
   return manager;
 }
 
